An entry in the list can stand for several directories, because a variable it refers to may itself hold a colon-separated value. Today such a row is checked as one path, so it is marked as missing even when its directories exist, and overlaps with other rows go unnoticed. Judge such an entry by each directory it names. Warn when none exists or a part is empty, and have the note list the missing ones. Treat it as a duplicate only when earlier entries already name all its directories, and mention partial overlaps. Directories brought in through the edited variable's own value must not turn other rows into duplicates. Entries naming a single directory keep their present marks.

computeMarks() resolves each entry through DefinitionText::expanded() and then treats the result as one path. It passes the whole string to isDirectory() and uses QDir::cleanPath() of the whole string as the key in firstRows. That is right for `/usr/bin` or `$HOME/bin`, but an expanded value can itself contain colons. The entries are split at colons outside quotes and substitutions, so a colon inside a variable's value is not seen by that split.

Take an entry `$EXTRA` in a session where EXTRA is `/opt/a:/opt/b`, and suppose both directories exist. The present code asks whether `/opt/a:/opt/b` is a directory, gets false, sets Missing and writes "Not an existing directory in this session: /opt/a:/opt/b". The warning is wrong, because whatever reads the final value splits it at every colon and finds two good directories.

The duplicate check fails in the opposite direction. If a later row is `/opt/a`, its key is `/opt/a` while the key of the first row is `/opt/a:/opt/b`, so the repetition is not noticed. Only another entry that expands to the same whole string once cleaned would match.

The cause is that the loop has exactly one path and one key per row. I want the expanded value split at colons into the directories it names, each with its own path and key. The splitting belongs in a file-local helper, since it needs nothing from the model. The checks against the file system and the translated notes stay in computeMarks(), where isDirectory() and tr() are at hand. This also means that the header does not have to change.

An alternative is to expand such an entry into several rows. I reject it because the rows hold what the definition writes, and replacing `$EXTRA` by its present directories would throw the reference away. Another is to skip the directory check for any value with a colon. That removes the false warning, but it also hides a variable whose directories are all gone.

For Missing, I follow the meaning the class gives the mark, namely that an entry names no existing directory. A row with several directories therefore gets it when none of them exists. If `/opt/a` exists and `/opt/b` does not, the row stays unmarked, but its note gives the session's value and then "Not existing directories in this session: /opt/b". The user learns of the gap without a warning icon on an entry that still works.

Empty parts need a decision. A value such as `/opt/a:` has an empty second part, which stands for the current directory. An entry whose value is empty is marked Missing today, with a note saying just that, so I treat an empty part the same way: the row is marked and the note explains it. The row also carries the mark at present, since `/opt/a:` as a whole is normally not a directory. For comparison, an empty part takes the key that a plainly empty entry has, so the two are recognised as the same thing.

For Duplicate, the important consumer is removeDuplicates(), which deletes every row carrying the mark. A row that only partly overlaps earlier rows must therefore not get it, or a directory would vanish from the value. I mark a row only if every key it is compared by has already appeared. This keeps the removal safe: the first row to use a key can never be marked on account of that key, so it survives when the later rows go.

With `$EXTRA` followed by `/opt/a`, the second row is now marked, and its note says that entry 1 already names this directory, among others. The present sentence, "The same directory as entry 1.", would mislead there, because entry 1 is more than that directory. So firstRows has to remember whether the first row was compared by a single key as well as its position. In the reverse order, `$EXTRA` stays unmarked and its note says "Already named by earlier entries: /opt/a (entry 1)".

There is one trap. An entry can contain the edited variable's own value without being a plain reference to it, as in `${PATH:+$PATH:}/opt/bin`. The session may well have run this very definition already, so its PATH can contain directories that come from the other rows. If I entered all of those in firstRows, a later row `/opt/tools` could look like a repetition and be removed, although it is the only place that adds the directory.

To detect that case I wrap the lookup and note whether expanded() asks for variableName. That is more dependable than searching the entry's text for the name, since the expansion already knows which references count. When the own value is involved and the result contains a colon, the row keeps the key it has today, the cleaned whole value. That key contains a colon and cannot match the key of any split directory. Its directories are still checked for existence one by one, so the false warning goes away there too.

Values without a colon should come out as before. The split then gives one path equal to the value, the key is the same cleaned path, and the two existing sentences about the session appear under the same conditions. Entries that cannot be resolved, and those that resolve to an empty value, keep the key made from their own text. A value that repeats a directory, such as `/opt/a:/opt/a`, counts it once, so a row does not appear to duplicate itself.

A literal folder name containing a colon is also judged differently. If such a name is held in one row, it is now checked as its separate parts. I think that is correct, because a colon-separated value has no way to keep that name whole. The cost in file system queries is small: isDirectory() is asked once per directory rather than once per value, and it probably answers repeated questions from its cache.

The tests should use temporary directories and a lookup that returns chosen values. They should pin down a row whose directories all exist, one where some exist and one where none does, and a value with a trailing colon. For duplicates they should cover full and partial overlap in both orders, and check that removeDuplicates() leaves the partial row alone. One more case should set the variable name to PATH and confirm that an entry using PATH's own value does not mark a later row. The new sentences go through tr(), so any translations probably need to follow.

@@ -3,13 +3,59 @@
  * changing methods end in edited(), which recomputes the marks of all rows, tells the views and
  * then emits entriesEdited(). Replacing the whole list computes the marks inside the model reset
  * and emits no such signal. Variables are resolved through the lookup given from outside, and the
- * answers of the file system are kept in a cache by path.
+ * answers of the file system are kept in a cache by path. An entry whose variables hold several
+ * directories, separated by colons, is judged by each of them.
  */
 #include "dialogs/pathlistmodel.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+
+#include <algorithm>
+
+namespace {
+
+// One of the directories an entry names, and the key by which it is compared with others.
+struct NamedDirectory
+{
+    QString path; // empty for the current directory
+    QString key;
+};
+
+// The first row that names a directory.
+struct FirstRow
+{
+    int row = 0;
+    bool alone = true; // whether the row is compared by this directory only
+};
+
+// The key of an entry without a usable path. The prefix keeps such keys apart from cleaned paths.
+QString textKey(const QString &entry)
+{
+    return QStringLiteral("text:") + entry;
+}
+
+// The directories in an expanded value, in order and each one once. "/usr/bin/" and "/usr/./bin"
+// both become "/usr/bin" and so count as the same directory. The comparison is of text only:
+// links are not followed. An empty part has the key of an empty entry.
+QVector<NamedDirectory> namedDirectories(const QString &value)
+{
+    QVector<NamedDirectory> result;
+    const QStringList paths = value.split(QLatin1Char(':'));
+    for (const QString &path : paths) {
+        const QString key = path.isEmpty() ? textKey(path) : QDir::cleanPath(path);
+        const bool known = std::any_of(result.cbegin(), result.cend(),
+                                       [&key](const NamedDirectory &other) {
+                                           return other.key == key;
+                                       });
+        if (!known)
+            result.append(NamedDirectory{path, key});
+    }
+    return result;
+}
+
+} // namespace
 
 // Until setLookup() is called no variable is known, so the lookup answers nullopt for each name.
 PathListModel::PathListModel(QObject *parent)
@@ -108,7 +154,9 @@
 }
 
 // Keeps the first of each group, as only later rows carry the Duplicate mark. The marks are not
-// recomputed until the loop is done, and entriesEdited() comes once for the whole batch.
+// recomputed until the loop is done, and entriesEdited() comes once for the whole batch. An entry
+// with several directories goes only if earlier entries name all of them; one that overlaps them in
+// part carries no mark and stays.
 void PathListModel::removeDuplicates()
 {
     // From the end, so that each earlier row keeps its place while later ones go.
@@ -227,7 +275,7 @@
 
 void PathListModel::computeMarks()
 {
-    QHash<QString, int> firstRows; // of each directory
+    QHash<QString, FirstRow> firstRows; // of each directory, by its key
     for (int i = 0; i < rows.size(); ++i) {
         Row &row = rows[i];
         row.marks = NoMark;
@@ -239,10 +287,18 @@
             // a duplicate either.
             continue;
         }
-        const std::optional<QString> value = DefinitionText::expanded(row.entry, lookup);
-        // An entry without a usable path is compared by its own text. The prefix keeps such keys
-        // apart from the cleaned paths used below.
-        QString key = QStringLiteral("text:") + row.entry;
+        // Notes whether the entry takes in the variable's own value, as "${PATH:+$PATH:}/opt/bin"
+        // does for PATH.
+        bool usesOwnValue = false;
+        const DefinitionText::Lookup watched
+            = [&](const QString &name) -> std::optional<QString> {
+            if (name == variableName)
+                usesOwnValue = true;
+            return lookup(name);
+        };
+        const std::optional<QString> value = DefinitionText::expanded(row.entry, watched);
+        // An entry without a usable path is compared by its own text.
+        QVector<NamedDirectory> compared = {NamedDirectory{row.entry, textKey(row.entry)}};
         if (!value) {
             notes << tr("This session cannot tell which directory it names without running a "
                         "command.");
@@ -250,25 +306,66 @@
             row.marks |= Missing;
             notes << tr("An empty entry stands for the current directory, whichever that is.");
         } else {
-            // "/usr/bin/" and "/usr/./bin" both become "/usr/bin" and so count as the same
-            // directory. The comparison is of text only: links are not followed. A missing
-            // directory gets its key here too, so it can also be a duplicate.
-            key = QDir::cleanPath(*value);
-            if (!isDirectory(*value)) {
+            const QVector<NamedDirectory> named = namedDirectories(*value);
+            QStringList missing;
+            bool hasEmptyPart = false;
+            for (const NamedDirectory &directory : named) {
+                if (directory.path.isEmpty())
+                    hasEmptyPart = true;
+                else if (!isDirectory(directory.path))
+                    missing << directory.path;
+            }
+            // An entry with some existing directories is still of use, so the others are only
+            // noted. An empty part is marked as an empty entry is.
+            if (hasEmptyPart || missing.size() == named.size())
                 row.marks |= Missing;
-                notes << tr("Not an existing directory in this session: %1").arg(*value);
-            } else if (*value != row.entry) {
+            // The note on a single missing directory gives its path already.
+            if (*value != row.entry && (named.size() > 1 || missing.isEmpty()))
                 notes << tr("In this session: %1").arg(*value);
+            if (named.size() == 1 && !missing.isEmpty()) {
+                notes << tr("Not an existing directory in this session: %1").arg(missing.first());
+            } else if (!missing.isEmpty()) {
+                notes << tr("Not existing directories in this session: %1")
+                             .arg(missing.join(QStringLiteral(", ")));
             }
-        }
-        const auto first = firstRows.constFind(key);
-        if (first == firstRows.constEnd()) {
-            firstRows.insert(key, i);
-        } else {
+            if (hasEmptyPart)
+                notes << tr("An empty part stands for the current directory, whichever that is.");
+            // The session's own value may already hold what the other rows add, so its directories
+            // must not make those rows duplicates: such an entry is compared as a whole. Missing
+            // directories are compared too, so they can also be duplicates.
+            if (usesOwnValue && value->contains(QLatin1Char(':')))
+                compared.first().key = QDir::cleanPath(*value);
+            else
+                compared = named;
+        }
+        const bool alone = compared.size() == 1;
+        QStringList repeated;
+        FirstRow earlier; // of the last repeated directory, which is the only one if alone
+        for (const NamedDirectory &directory : compared) {
+            const auto first = firstRows.constFind(directory.key);
+            if (first == firstRows.constEnd()) {
+                firstRows.insert(directory.key, FirstRow{i, alone});
+                continue;
+            }
             // firstRows keeps the first row of each key, so a third repeat also refers to that
             // one. Rows count from 0 and the note from 1: row 0 is "entry 1".
+            earlier = *first;
+            repeated << tr("%1 (entry %2)")
+                            .arg(directory.path.isEmpty() ? tr("(empty)") : directory.path,
+                                 QString::number(earlier.row + 1));
+        }
+        // Marked only if nothing is lost without the row, as removeDuplicates() takes it out.
+        if (repeated.size() == compared.size())
             row.marks |= Duplicate;
-            notes << tr("The same directory as entry %1.").arg(*first + 1);
+        if (!repeated.isEmpty()) {
+            if (!alone)
+                notes << tr("Already named by earlier entries: %1")
+                             .arg(repeated.join(QStringLiteral(", ")));
+            else if (earlier.alone)
+                notes << tr("The same directory as entry %1.").arg(earlier.row + 1);
+            else
+                notes << tr("Entry %1 already names this directory, among others.")
+                             .arg(earlier.row + 1);
         }
         row.note = notes.join(QLatin1Char('\n'));
     }
